The login award panel draws the seven day pictures alike and only puts a frame on the current day, so a player cannot see at a glance how much of the streak is behind them. Make the calendar show progress. When the panel opens, the days before the current one should darken in order from day 1, and the current day's picture should grow to full size inside its frame. Later days stay as they are. Past day seven, the seventh day remains the current one. With no streak, nothing is darkened or framed. Awards do not change.

The loop in init creates the picture of each day with the same call: its position from kDayPositions, a scale of 1.0f, and nothing done with the sprite that CREATE_SP returns. The only thing that depends on the streak is the marker placed afterwards. A player on day 5 therefore sees four pictures that look exactly like the two still to come, and has to work out the order from the layout. The information is already in init, because the streak is read before the background is built, but it never reaches the pictures.

I want three kinds of day: passed, today and ahead. A passed day darkens, today's picture grows into place, and a day ahead keeps the plain look that every picture has now. Leaving the days ahead untouched is deliberate, since they are still to be earned and should stay the brightest part of the panel next to today.

Before the pictures can be classified, the streak has to become a calendar day. The present marker code does this implicitly with two comparisons: day >= kDays uses the last position, day >= 1 uses index day - 1, and anything lower adds no marker. If I compared the raw streak with each picture, a streak of 9 would turn day 7 into a passed day while the marker still sits on it. Clamping the streak to the range 0 to kDays once, before anything is drawn, gives the pictures and the marker the same answer. Zero then means that no day is current.

With that value the marker code becomes simpler. A calendar day below 1 returns null, day 7 takes select7.png, and the other days take select.png, always at index today - 1. This gives the same file and position as the present branches for every streak. m_marker is still assigned from the result, so getMarker keeps its meaning for whoever asks, including null when there is no streak or the picture cannot be loaded.

For the darkening I choose TintTo over FadeTo. Lowering the opacity would let whatever is behind the picture show through, so the result would depend on bg.png, or on the bare node that replaces it when that file is missing. A tint multiplies the picture's own colours and darkens it the same way over any background. A grey level of 110 should be clearly darker than the untouched white while the picture stays recognisable, though the exact level is a matter of taste and is best judged on a device.

The order from day 1 comes from the durations. All tints start together, day 1 takes 0.3 seconds and each later day takes 0.1 seconds more, so the earlier days reach their final shade first. Real delays would need DelayTime combined with a sequence, which this code does not use, and the staggered end is enough for the eye to follow the streak towards today. ActionIntervals.h, which the dimming layer already relies on for its FadeTo, declares both TintTo and ScaleTo.

Today's picture is set to a scale of 0.6 and grows to 1.0 in 0.3 seconds. A sprite's anchor defaults to its centre, so it should grow in place rather than drift out of the frame. I leave the marker itself still and at full size: it is the one part of the panel that other code can get hold of, and a moving picture inside a steady frame already draws attention. Only the start of the picture's scale is new, because it ends at the 1.0f it is created with today.

Take a streak of 4. At present all seven pictures are created alike and select.png goes to index 3, which is (105, 350). With the change the calendar day is 4, so days 1, 2 and 3 tint to grey 110 over about 0.3, 0.4 and 0.5 seconds, day 4 grows from 0.6 to 1.0, and days 5 to 7 are left alone. The marker is the same file at the same point.

Now take a streak of 9. At present select7.png goes to index 6 and the pictures show nothing of the six days before it. With the change the streak clamps to 7, days 1 to 6 darken, with day 6 finishing after about 0.8 seconds, and day 7 grows under the same marker. For a streak of 0 or -1 the calendar day is 0, no picture is smaller or darker, and there is no marker, as now.

CREATE_SP returns null when a file cannot be loaded. Until now the loop ignored its result, so a missing picture was harmless. Now that the sprite is used, the helper has to return early in that case, otherwise one missing picture would crash a panel that opens today. The actions themselves need no extra care: a node keeps its actions paused until it is running, so starting them during init is fine and they play when the panel enters the scene.

A passed day means a day the streak has gone through, not proof that its award was claimed. The streak counts consecutive logins, and I know of no stored record of claims for earlier days, so I do not want the code to suggest one. That is why the comments speak of passed days rather than claimed ones. Payment should not read any of this: the clamped value serves the drawing only, so the amounts must keep coming from the streak itself, where day 7 and day 9 are different inputs even if they look alike on the calendar.

A test should build the panel with streaks of 0, 1, 4, 7 and 9, put it in a running scene and step past the longest tint. It should then check that pictures before the calendar day have the grey colour, that the others are still white, and that every picture is at scale 1. Before the first step, only the current day's picture should be at 0.6. The marker's position should be checked for the same streaks, with null for 0, because that pins the clamping to the behaviour of the old branches.

@@ -1,10 +1,15 @@
 /*
  * Shows the award calendar and pays the current day. init brings the login streak up to date, lays
- * out the pictures and marks the day. The button and the back key both end in keyBackClicked,
+ * out the pictures, darkens the days the streak has passed, lets the current day's picture grow
+ * into place and marks it. The button and the back key both end in keyBackClicked,
  * where addAward reads the streak again, looks up the amounts with awardFor, and saves the totals
  * and the taken flag before the panel is removed.
  */
 #include "Classes/MenuScene/LoginAwardLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Classes/CreateFunctions.h"
 #include "Classes/GlobalAppData.h"
@@ -26,12 +31,65 @@
     {10000, 0, 0}, {0, 1, 0}, {20000, 0, 0}, {0, 1, 1}, {40000, 0, 0}, {0, 1, 1},
 };
 
+// Passed days are tinted to this grey level. The tints start together and each day takes a step
+// longer than the one before, so day 1 is dark after 0.3 seconds and day 6 after 0.8.
+constexpr std::uint8_t kPassedShade = 110;
+constexpr float kFirstTintSeconds = 0.3f;
+constexpr float kTintStepSeconds = 0.1f;
+
+// The current day's picture starts at this scale and grows to its full size.
+constexpr float kTodayStartScale = 0.6f;
+constexpr float kTodayGrowSeconds = 0.3f;
+
 // Where the pictures of days 1 to 7 sit on the background.
 constexpr engine::Point kDayPositions[LoginAwardLayer::kDays] = {
     {105, 500}, {245, 500}, {390, 500}, {105, 350}, {245, 350}, {390, 350}, {245, 190},
 };
 
 constexpr const char* kReason = "登陆奖励";
+
+// A day of the calendar as seen from the current one.
+enum class DayState { kPassed, kToday, kAhead };
+
+// The calendar day that stands for `streak`: 4 gives 4, 9 gives 7, and anything below 1 gives 0,
+// which is no day at all. For drawing only; the award goes by the streak itself.
+int calendarDayFor(int streak) {
+    return std::clamp(streak, 0, LoginAwardLayer::kDays);
+}
+
+DayState stateOf(int day, int today) {
+    if (day < today) return DayState::kPassed;
+    return day == today ? DayState::kToday : DayState::kAhead;
+}
+
+// Adds the picture of `day` to the background and starts the action its state asks for.
+void addDayPicture(engine::Node* bg, int day, int today) {
+    const std::string file = engine::format("loginAward/%d.png", day);
+    engine::Sprite* picture = CREATE_SP(bg, file.c_str(), kDayPositions[day - 1], 1.0f);
+    if (!picture) return;
+    switch (stateOf(day, today)) {
+        case DayState::kPassed:
+            picture->runAction(
+                engine::TintTo::create(kFirstTintSeconds + kTintStepSeconds * (day - 1),
+                                       kPassedShade, kPassedShade, kPassedShade));
+            break;
+        case DayState::kToday:
+            picture->setScale(kTodayStartScale);
+            picture->runAction(engine::ScaleTo::create(kTodayGrowSeconds, 1.0f));
+            break;
+        case DayState::kAhead:
+            break;
+    }
+}
+
+// Adds the frame around the current day's picture; day 7 has a frame of its own. Null when there
+// is no current day.
+engine::Sprite* addMarker(engine::Node* bg, int today) {
+    if (today < 1) return nullptr;
+    const char* file =
+        today == LoginAwardLayer::kDays ? "loginAward/select7.png" : "loginAward/select.png";
+    return CREATE_SP(bg, file, kDayPositions[today - 1], 1.0f);
+}
 
 }  // namespace
 
@@ -55,9 +113,9 @@
     dim->runAction(engine::FadeTo::create(0.5f, 180));
     addChild(dim);
 
-    // Called before the streak is read, so the marker uses the value this call leaves behind.
+    // Called before the streak is read, so the calendar uses the value this call leaves behind.
     g_GlobalAppData.checkContinueLogin();
-    const int day = g_GlobalAppData.getLoginStreak();
+    const int today = calendarDayFor(g_GlobalAppData.getLoginStreak());
 
     engine::Node* bg = CREATE_SP(this, "loginAward/bg.png", {270, 480}, 1.0f);
     if (!bg) {
@@ -69,15 +127,10 @@
         addChild(bg);
     }
     for (int d = 1; d <= kDays; ++d) {
-        CREATE_SP(bg, engine::format("loginAward/%d.png", d).c_str(), kDayPositions[d - 1], 1.0f);
+        addDayPicture(bg, d, today);
     }
-    // From day 7 on the last position is used, which keeps the index inside kDayPositions: day 9
-    // uses index 6. A streak below 1 leaves m_marker null.
-    if (day >= kDays) {
-        m_marker = CREATE_SP(bg, "loginAward/select7.png", kDayPositions[kDays - 1], 1.0f);
-    } else if (day >= 1) {
-        m_marker = CREATE_SP(bg, "loginAward/select.png", kDayPositions[day - 1], 1.0f);
-    }
+    // Added after the pictures, so the frame lies on top of the current day's one.
+    m_marker = addMarker(bg, today);
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition({0, 0});
